The spline tests can pass without comparing what they claim to compare. The deviation measure for Bezier pieces spreads its samples over the whole domain, so it can step over a piece whose knot span is narrower than the sample spacing. It also ignores a piece whose coordinates are not numbers. The flattened import test never looks at the end of the last segment and accepts an empty chain. Every piece should be measured from end to end, an undefined point should count as a failure, and each vertex of the flattened chain should be checked. Cover a narrow span too.

worstDeviation is what decides whether a list of Bezier pieces really is the spline. It spreads `samples` parameters evenly from the first to the last knot of the domain, walks a `piece` index forward until the parameter lies in that piece's span, and keeps the largest distance to the de Boor point. An EXPECT_LT on the returned value then passes or fails the test, so anything this function skips is something the suite silently accepts.

The first thing it can skip is a whole piece. The while loop advances `piece` as long as `t` is beyond the end of the current span, and it may advance more than once for a single sample. When a span is narrower than the distance between two samples, no parameter need fall inside it, and the piece belonging to it is never evaluated. The only check in this function that still sees that piece is the comparison of the two sizes, which says nothing about its shape.

The second thing is a distance that is not a number. std::max(worst, x) returns its first argument unless the first is less than the second, and any less-than comparison with NaN is false. A NaN distance therefore leaves `worst` as it was. If a division by zero in the knot arithmetic produced NaN control points, the function would report the worst of the healthy samples, or 0 if there were none, and the test would pass.

The flattened import test has a gap of the same kind. It takes segStart of each segment, which covers all vertices except the last one, because the final vertex is only ever a segment end. The loop also does nothing at all when the chain is empty. A test whose name says that the vertices lie on the spline should not have either hole.

A concrete case for the narrow span is a cubic on the eight control points with knots 0, 0, 0, 0, .2, .5, .5004, .8, 1, 1, 1, 1. With 1000 samples the spacing is 1/999. Sample 499 is at about 0.4995 and sample 500 at about 0.5005, so nothing falls between .5 and .5004, and the index jumps from the second piece straight to the fourth. If I move the second control point of the third piece by 1 in x, the present function still returns only rounding error. When the piece is sampled from end to end, the error is the Bernstein weight 3f(1-f)^2, which peaks at 4/9 for f = 1/3, so the result is about 0.444.

For the undefined case, suppose one coordinate of a piece is NAN. Every point of that piece then has an undefined coordinate, even at f = 0, since zero times NaN is NaN. Today each of those distances is dropped and the answer comes from the other four pieces, which are exact, so it stays far below 1e-9. The wanted answer is INFINITY, which fails any upper bound.

One alternative is simply to raise the sample count. That only moves the threshold: a narrower span would slip through again, and the number would have to be chosen from the knots of each case. Looping over the pieces and giving each one its own samples removes the dependence on span width altogether. If the count of 1000 now applies per piece, the call sites can stay as they are, and no case is sampled more thinly than before. The cost is a few thousand extra evaluations per case, which is negligible here.

Sampling each piece from f = 0 to f = 1 also means that the interior knots are compared from both sides. At the right end of a span, deBoorAt already moves on to the next span, because it advances when t is at or above the next knot. That is harmless for a curve that is continuous at its knots, which holds as long as no interior knot is repeated more often than the degree. The parameter k0 + f * (k1 - k0) may miss k1 by a rounding step, but the effect on the distance is far below the 1e-9 bound.

For NaN, I prefer returning INFINITY to raising a separate failure inside the function. The function already returns INFINITY when the number of pieces is wrong, so the meaning stays "this does not match", and the message of the failing EXPECT_LT still carries the case name. A short comment is needed beside the test for NaN, because otherwise it looks redundant next to std::max and someone may tidy it away.

The narrow knots should join the cases of the direct spanBezier test, but I do not want them in cubicCases. The import tests probably read from the same list, and whether an importer keeps one piece for so short a stretch is a separate question that still has to be checked. spanBezier is documented as exact for every span of degree 1 to 3, so there the expectation follows directly from its contract.

The measure itself deserves a test, since its failures are silent by nature. That test starts from the exact pieces of the narrow spline, bends the narrow one and expects a deviation above 0.4, then puts NAN into each piece in turn and expects infinity. It needs the same list of exact pieces that the cubic and quadratic loops build by hand, so one small helper should build that list for all three, rather than a third copy of the loop.

In the flattened test, I collect the vertices first: the start of each segment, then the end of the last one, which lastOf gives from the ring. Because lastOf returns null for an empty chain, the test has to assert that the chain exists before using it, and that assertion also closes the empty case. The bound of 1e-4 and the search for the nearest stretch of the reference curve stay the same. A flattened curve should end on the spline just as its other vertices do, so I expect the added vertex to meet that bound.

@@ -29,23 +29,35 @@
     return spans;
 }
 
-// The largest distance, at `samples` parameters spread over the domain, between the spline and
-// the piece of the parameter's span at the matching parameter of the piece.
+// The library's exact piece of each span that has a length, in order.
+std::vector<CubicPiece> spanPieces(int degree, const Knots& knots,
+                                   const std::vector<Point>& control) {
+    const BSpline curve{degree, knots, control, {}};
+    std::vector<CubicPiece> pieces;
+    for (int s : spansWithLength(knots, degree, static_cast<int>(control.size())))
+        pieces.push_back(spanBezier(curve, s));
+    return pieces;
+}
+
+// The largest distance between the spline and its pieces, each piece compared at
+// `samplesPerPiece` parameters from its start to its end, so that no span is too narrow to be
+// looked at. Infinite when the pieces do not match the spans in number or a point is undefined.
 double worstDeviation(const std::vector<CubicPiece>& pieces, const std::vector<Point>& control,
-                      const Knots& knots, int degree, int samples) {
+                      const Knots& knots, int degree, int samplesPerPiece) {
     const std::vector<int> spans = spansWithLength(knots, degree, static_cast<int>(control.size()));
     EXPECT_EQ(pieces.size(), spans.size());
     if (pieces.size() != spans.size()) return INFINITY;
-    const double first = knots[degree], last = knots[control.size()];
     double worst = 0;
-    size_t piece = 0;
-    for (int i = 0; i < samples; ++i) {
-        const double t = first + (last - first) * i / (samples - 1);
-        while (piece + 1 < spans.size() && t > knots[spans[piece] + 1])
-            ++piece;
+    for (size_t piece = 0; piece < pieces.size(); ++piece) {
         const double k0 = knots[spans[piece]], k1 = knots[spans[piece] + 1];
-        const Point onPiece = bezierAt(pieces[piece], (t - k0) / (k1 - k0));
-        worst = std::max(worst, distance(onPiece, deBoorAt(control, knots, degree, t)));
+        for (int i = 0; i < samplesPerPiece; ++i) {
+            const double f = static_cast<double>(i) / (samplesPerPiece - 1);
+            const Point onSpline = deBoorAt(control, knots, degree, k0 + f * (k1 - k0));
+            const double deviation = distance(bezierAt(pieces[piece], f), onSpline);
+            // std::max would silently keep `worst` when the distance is not a number.
+            if (std::isnan(deviation)) return INFINITY;
+            worst = std::max(worst, deviation);
+        }
     }
     return worst;
 }
@@ -78,6 +90,9 @@
 // so the span before it ends in a stretch shorter than 1e-4 and yet goes somewhere.
 const std::vector<Point> kStandstill = {{57.1, 175.7}, {57.1, 175.7}, {126.5, 162.5}, {49.7, 34.3},
                                         {54.4, 44.3},  {54.4, 44.3},  {54.4, 44.3},   {19.1, 21.5}};
+
+// Knots for kControl whose third span is narrower than a thousandth of the domain.
+const Knots kNarrowKnots = {0, 0, 0, 0, .2, .5, .5004, .8, 1, 1, 1, 1};
 
 std::vector<Case> cubicCases() {
     Knots uniform;
@@ -108,27 +123,39 @@
 }  // namespace
 
 TEST(SpanBezier, EverySpanOfLowDegreesIsExact) {
-    for (const Case& c : cubicCases()) {
-        const BSpline curve{3, c.knots, c.control, {}};
-        std::vector<CubicPiece> pieces;
-        for (int s : spansWithLength(c.knots, 3, 8))
-            pieces.push_back(spanBezier(curve, s));
+    std::vector<Case> cases = cubicCases();
+    cases.push_back({"narrow span", kControl, kNarrowKnots});
+    for (const Case& c : cases) {
+        const std::vector<CubicPiece> pieces = spanPieces(3, c.knots, c.control);
         EXPECT_LT(worstDeviation(pieces, c.control, c.knots, 3, 1000), 1e-9) << c.name;
     }
     // Quadratic spans, uneven and unclamped, and a single unclamped line span, raised to cubics.
     const std::vector<Point> five(kControl.begin(), kControl.begin() + 5);
     for (const Knots& knots :
          {Knots{0, 0, 0, .2, .7, 1, 1, 1}, Knots{0, .1, .3, .4, .6, .75, .9, 1}}) {
-        const BSpline curve{2, knots, five, {}};
-        std::vector<CubicPiece> pieces;
-        for (int s : spansWithLength(knots, 2, 5))
-            pieces.push_back(spanBezier(curve, s));
+        const std::vector<CubicPiece> pieces = spanPieces(2, knots, five);
         EXPECT_LT(worstDeviation(pieces, five, knots, 2, 1000), 1e-9);
     }
     const std::vector<Point> two(kControl.begin(), kControl.begin() + 2);
     const Knots lineKnots{0, .25, .5, 1};
     const CubicPiece line = spanBezier({1, lineKnots, two, {}}, 1);
     EXPECT_LT(worstDeviation({line}, two, lineKnots, 1, 1000), 1e-9);
+}
+
+// The measure the other tests rely on must itself notice a wrong piece, however narrow its span,
+// and a piece with an undefined coordinate.
+TEST(SpanBezier, TheDeviationSeesNarrowAndUndefinedPieces) {
+    const std::vector<CubicPiece> exact = spanPieces(3, kNarrowKnots, kControl);
+    ASSERT_EQ(exact.size(), 5u);
+    // An inner control point moved by 1 moves the curve by 4/9 at a third of the piece.
+    std::vector<CubicPiece> bent = exact;
+    bent[2][1].x += 1;
+    EXPECT_GT(worstDeviation(bent, kControl, kNarrowKnots, 3, 1000), 0.4);
+    for (size_t i = 0; i < exact.size(); ++i) {
+        std::vector<CubicPiece> undefined = exact;
+        undefined[i][2].y = NAN;
+        EXPECT_TRUE(std::isinf(worstDeviation(undefined, kControl, kNarrowKnots, 3, 1000))) << i;
+    }
 }
 
 TEST(SpanBezier, ClampedEndsAreTheEndControlPointsToTheBit) {
@@ -165,11 +192,17 @@
     const std::vector<Vect*> vects = vectsOf(groups.get());
     ASSERT_EQ(vects.size(), 1u);
     ASSERT_EQ(vects[0]->type, LINTREL_POLYLINE);
-    for (const Seg* s : segsOf(vects[0]->segs)) {
+    ASSERT_NE(vects[0]->segs, nullptr);
+    // Every seg's start, and the end of the last seg, which no seg starts from.
+    std::vector<Point> vertices;
+    for (const Seg* s : segsOf(vects[0]->segs))
+        vertices.push_back(segStart(*s));
+    vertices.push_back(segEnd(*lastOf(vects[0]->segs)));
+    for (const Point& vertex : vertices) {
         double nearest = INFINITY;
         for (size_t i = 1; i < truth.size(); ++i)
-            nearest = std::min(nearest, distanceToSegment(segStart(*s), truth[i - 1], truth[i]));
-        ASSERT_LT(nearest, 1e-4) << s->x0 << " " << s->y0;
+            nearest = std::min(nearest, distanceToSegment(vertex, truth[i - 1], truth[i]));
+        ASSERT_LT(nearest, 1e-4) << vertex.x << " " << vertex.y;
     }
 }
 
